The Fix house benchmarks measure a stage on offer and two parts being fixed, but not the frames in which one stage gives way to the next. Add a figure for those frames, so that a slowdown in the stage change becomes noticeable.

The opening comment names two situations: a stage on offer, and the same with two parts just fitted. Neither is the change of stage, when the panel hides, its items are deactivated, and the items of the next group are laid out and shown. That work probably touches layout and tweens far more than a resting panel does, so a regression there can pass unnoticed. I add a third benchmark, BM_FixHouseFrameWhileTheStageChanges, and mend the opening comment to name it.

ChangeToGroup on the manager does the whole change in one call, but it takes no callback, so the benchmark could not tell when to start the next change. A fixed Iterations count would need the length of the slides, which I would have to copy from elsewhere and keep in step. HidePanelAndDeactivateAllItems and ShowForGroup both accept an onFinish, so I chain them: when the panel has hidden, the next group is shown, and when that has finished, settled becomes true and the next iteration starts another change. The library can then choose its own iteration count.

With GROUPS equal to 3, stage starts at 0, so the first iteration asks for group 1, and later changes ask for group 2, then group 0, and so on. Today a run gives no number for any of these. With the new benchmark, the first iteration hides the panel and steps one frame, and the following iterations only step frames until onShown runs. The call that starts a change is timed too, because a player's frame pays for it as well.

Without a panel the callbacks probably never run, and the loop would quietly time a stage at rest, so a null Panel() is reported through SkipWithError, as is a missing manager. I set settled to false before the hide call, which keeps the order right even if a callback runs at once. The variables that onShown uses are declared before game, so they outlive the world that may still hold the callback. It still has to be checked by running the benchmark that both callbacks arrive in the headless world.

@@ -1,6 +1,7 @@
 // Frames of the Fix house game, headless (no drawing): a stage on offer with the music and the
-// ambience playing, and the same while two parts have just been fitted (two hammers knocking, dust
-// rising, two more sounds on channels of their own).
+// ambience playing, the same while its panel makes way for the next stage's, and the same while two
+// parts have just been fitted (two hammers knocking, dust rising, two more sounds on channels of
+// their own).
 #include <benchmark/benchmark.h>
 
 #include "RuntimeSetup.h"
@@ -65,6 +66,28 @@
 }
 BENCHMARK(BM_FixHouseFrameWithAStageOnOffer)->Unit(benchmark::kMicrosecond);
 
+// A new change begins as soon as the last one is over, so that the panel does not come to rest.
+void BM_FixHouseFrameWhileTheStageChanges(benchmark::State& state) {
+    int stage = 0;
+    bool settled = true;
+    const auto onShown = [&settled] { settled = true; };
+    HouseAtPlay game(0);
+    if (!game.manager || !game.manager->Panel()) {
+        state.SkipWithError("no Fix house scene, or no panel in it");
+        return;
+    }
+    const auto onHidden = [&] { game.manager->ShowForGroup(stage, onShown); };
+    for (auto _ : state) {
+        if (settled) {
+            settled = false;
+            stage = (stage + 1) % FixHouse::FixHouseDragDropManager::GROUPS;
+            game.manager->HidePanelAndDeactivateAllItems(onHidden);
+        }
+        game.world.StepFixed(1);
+    }
+}
+BENCHMARK(BM_FixHouseFrameWhileTheStageChanges)->Unit(benchmark::kMicrosecond);
+
 // Fewer frames than the hammers knock (1.88 s is 112 frames), so that every measured frame has them.
 void BM_FixHouseFrameWhileTwoPartsAreFixed(benchmark::State& state) {
     HouseAtPlay game(2);
